The imager node promises that each change is reached through an 8 ms ramp, but a new width, mid trim, output trim or shelf gain takes full effect on the very next frame. A large move during playback therefore puts a step into the audio, which is heard as a click. Make these four settings move smoothly to their new values, taking no more than about 8 ms for the largest possible move. A newly built or cleared node must still start right at its settings, settled output should sound as it does now, and frequency changes may stay immediate.

The comment at the top says that each change is reached through an 8 ms linear ramp. The comment above apply_imager_parameters says something else: width, trims and shelf take effect at once. The code follows the second comment. It writes state.width, state.mid_gain, state.output_gain and state.shelf_amplitude directly from the new settings, so the next frame is computed entirely with the new values.

That is audible whenever a value moves far in one call. Take a node at 48000 Hz with every other setting neutral, playing left 1 and right -1, so that the side is 1. If the width goes from 1 to 0, the left output is 1 on one frame and 0 on the next. An output trim going from 0 to -24 dB is similar: the gain drops from 1 to about 0.063 in one frame, so a sample of 0.5 becomes about 0.032.

The shelf is worse, because its history is empty while it is bypassed at 0 dB. Suppose the side is a constant 1 and the shelf goes from 0 to 12 dB at 3500 Hz. A high shelf should leave such a signal alone. With empty history, however, the section first treats it largely as high-frequency content, and the side jumps to about 3.19 on the first frame before it settles back.

The obvious remedy is to give each of these values a LinearRamp, as the bass-mono blend, slope and monitor have. That would need new members in ImagerState, which is declared in a header that other files include, and I want to keep this inside the node's own source. So I look at what the state already holds.

It holds enough for a different kind of linear movement. The applied settings are the targets, and the four gain members can serve as the current values. What is missing is a frame counter, and I can do without one by limiting the step per frame: each value moves towards its target by at most a fixed amount and lands exactly when the rest of the distance fits in one step. If a target changes midway, the value simply turns from where it is, without a jump.

The step is the width of the value's range divided by ramp_frames. The width spans 2. The trims span about 3.92 in linear gain, from -24 to 12 dB, so I use 4. The shelf amplitude runs from about 0.50 to 2.00, so I use 1.5. The largest move then takes about 8 ms, and smaller moves finish sooner with the same slope. The comment at the top has to say this, because these values do not take a full ramp for every change.

The step limit has another advantage over a restarted ramp. The graph runtime passes its node values to apply_imager_parameters, and it may already smooth some of them. A value that drifts by less than one step per frame is followed completely on each frame, so it gets no second smoothing on top. Only real jumps are slowed.

With the new behaviour, the width example gives a left output of about 0.9948 on the first frame, since the step is 2/384, and reaches 0 after about 192 frames. The output trim example moves by 4/384 per frame: the 0.5 sample first becomes about 0.495, and the gain lands after 90 frames. In the shelf example the amplitude is about 1.004 on the first frame, so the side is about 1.007 instead of 3.19.

The targets for the trims and the shelf are in decibels, and the current values are linear gains. Calling pow for every gain on every frame just to find that nothing has to move would be wasteful. At 0 dB the target is exactly 1 and needs no exponential. Otherwise I compare the gain with fast_db_to_gain, which is good to about 1e-10, and treat a gain within a relative 1e-9 of it as arrived. While the gain is really moving I use pow, so it lands on the same value that is stored directly today.

Landing exactly matters for more than accuracy. The short path in process_imager_frame tests shelf_amplitude, mid_gain and output_gain for equality with 1. When a trim returns to 0 dB, the gain must therefore become 1 and not something close to it. That is why the 0 dB case skips the tolerance and always goes to exactly 1.

The shelf needs one more thing. Its cutoff coefficient depends on the square root of the amplitude, so the section has to be retuned on every frame on which the amplitude moves. That costs a tan per frame, but only while the glide lasts. The history must also be dropped when the amplitude arrives at 1, and no longer when 0 dB is requested, because the section still sounds while it fades out. A new shelf frequency still retunes the section at once, now with the current amplitude, and this has to happen after the applied settings are updated.

new_imager_node relies on clear_imager to end whatever the first apply has started, so clear_imager must now also bring these four values to their targets. The same stepping function does this when it is told to spread the range over a single frame, since the step then covers any possible distance. A node built with a trim of -24 dB opens at that gain and does not fade into it. A cleared node behaves the same way, and its shelf coefficients match its settings.

The glide runs at the start of process_imager_frame, next to the existing ramps and before the short-path test. The first frame after a change has therefore already taken one step, and a moving trim or shelf goes through the double-precision path. A width change alone may stay on the short path, because that path reads state.width on every frame.

A test should change each of the four settings by a large amount and check that successive outputs on a constant input differ by no more than the step allows. It should also check that after ramp_frames plus a few frames the output equals that of a node built with the new settings, given the same constant input and time for the shelf history to settle. Further cases worth pinning are a reversal in the middle of a glide, a shelf returning to 0 dB and reopening the short path, and clear_imager called during a glide.

@@ -1,11 +1,14 @@
 // The stereo imager node: mid/side with width, a bass-mono high-pass of the
 // side (12 or 24 dB per octave), a high shelf on the side, mid and output
-// trims, and a monitor of the mid or side alone, each change reached through
-// an 8 ms linear ramp.
+// trims, and a monitor of the mid or side alone. Bass-mono switching, slope
+// and monitor changes go through an 8 ms linear ramp; width, trims and shelf
+// gain move linearly at a rate that crosses their whole range in 8 ms. The
+// filter frequencies change at once.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "fx/fast_math.hpp"
 #include "fx/graph/builtin_nodes.hpp"
 #include "fx/subnormal.hpp"
 #include "graph/node_steps.hpp"
@@ -63,6 +66,54 @@
 // Tiny decibel values become exactly 0, so the gain derived from them is exactly 1 and the short
 // path in process_imager_frame stays open.
 double trimmed(double value, double lo, double hi) { return std::fabs(value) < 1e-9 ? 0.0 : std::clamp(value, lo, hi); }
+
+// Moves by at most one step and lands on the target exactly. From 1 to 2 with a step of 0.4 it
+// gives 1.4, 1.8 and then 2.
+double glide(double current, double target, double step) {
+    const double distance = target - current;
+    return std::fabs(distance) <= step ? target : current + std::copysign(step, distance);
+}
+
+// The same for a linear gain whose target is given in decibels. pow runs only while the gain
+// moves; a settled gain costs one inline exponential, and none at 0 dB.
+double glide_gain(double current, double target_db, double step) {
+    // Without a tolerance here, so that the gain becomes exactly 1 and the short path in
+    // process_imager_frame opens again.
+    if (target_db == 0.0) return glide(current, 1.0, step);
+    // The estimate is good to about 1e-10, so a gain this close to it has arrived.
+    const double estimate = fast_db_to_gain(target_db);
+    if (std::fabs(estimate - current) <= 1e-9 * estimate) return current;
+    return glide(current, std::pow(10.0, target_db / 20.0), step);
+}
+
+// Tunes the shelf to its applied frequency and its current amplitude. At an amplitude of 1 the
+// shelf is bypassed, so its history is dropped here and cannot sound when the shelf returns.
+void tune_shelf(ImagerState& state) {
+    if (state.shelf_amplitude == 1.0) {
+        state.shelf.s1 = 0.0;
+        state.shelf.s2 = 0.0;
+        return;
+    }
+    const double g = std::tan(std::numbers::pi * state.applied.shelf_hz / state.sample_rate);
+    set_section(state.shelf, g * std::sqrt(state.shelf_amplitude));
+}
+
+// Moves width, trims and shelf gain one frame towards the applied settings, at a rate that crosses
+// the whole range of each in `frames` frames. With 1 frame they all arrive at once.
+void step_gains(ImagerState& state, double frames) {
+    const ImagerSettings& to = state.applied;
+    const double unit = 1.0 / frames;
+    // The ranges: width 0 to 2, trims about 0.06 to 3.98, shelf amplitude about 0.50 to 2.00.
+    state.width = f32(glide(state.width, to.width, 2.0 * unit));
+    state.mid_gain = glide_gain(state.mid_gain, to.mid_trim_db, 4.0 * unit);
+    state.output_gain = glide_gain(state.output_gain, to.output_trim_db, 4.0 * unit);
+    // The amplitude is the square root of the shelf's gain, hence half the decibels.
+    const double amplitude = glide_gain(state.shelf_amplitude, 0.5 * to.shelf_gain_db, 1.5 * unit);
+    if (amplitude != state.shelf_amplitude) {
+        state.shelf_amplitude = amplitude;
+        tune_shelf(state);
+    }
+}
 
 }  // namespace
 
@@ -90,14 +141,13 @@
     return s;
 }
 
-// Recomputes only what differs from the applied settings, which avoids needless tan and pow calls.
-// Width, trims and shelf take effect at once; bass-mono switching, slope and monitor go through
-// ramps.
+// Retunes only the filters whose frequency differs from the applied one, which avoids needless tan
+// calls. Width, trims and shelf gain are only stored as applied settings; process_imager_frame
+// moves the gains in use towards them. Bass-mono switching, slope and monitor go through ramps.
 void apply_imager_parameters(ImagerState& state, std::span<const double> values) noexcept {
     const ImagerSettings s = sanitize_imager_settings(values, state.sample_rate);
     ImagerSettings& a = state.applied;
     const double rate = state.sample_rate;
-    if (s.width != a.width) state.width = f32(s.width);
     if (s.bass_mono_hz != a.bass_mono_hz) {
         double target = 0.0;
         // Switching off leaves the sections tuned as they were, since they still sound during the
@@ -111,19 +161,6 @@
         // without a new fade.
         if (target != state.bass_blend.target) restart_ramp(state.bass_blend, target, state.ramp_frames);
     }
-    if (s.shelf_hz != a.shelf_hz || s.shelf_gain_db != a.shelf_gain_db) {
-        state.shelf_amplitude = std::pow(10.0, s.shelf_gain_db / 40.0);
-        // At 0 dB the shelf is bypassed, so its history is dropped here and cannot sound when the
-        // shelf returns.
-        if (s.shelf_gain_db == 0.0) {
-            state.shelf.s1 = 0.0;
-            state.shelf.s2 = 0.0;
-        } else {
-            set_section(state.shelf, std::tan(std::numbers::pi * s.shelf_hz / rate) * std::sqrt(state.shelf_amplitude));
-        }
-    }
-    if (s.mid_trim_db != a.mid_trim_db) state.mid_gain = std::pow(10.0, s.mid_trim_db / 20.0);
-    if (s.output_trim_db != a.output_trim_db) state.output_gain = std::pow(10.0, s.output_trim_db / 20.0);
     // Compared with the ramp's target, not its current value; otherwise each step would restart a
     // ramp under way.
     if (s.slope != state.slope_blend.target) restart_ramp(state.slope_blend, s.slope, state.ramp_frames);
@@ -131,7 +168,10 @@
         restart_ramp(state.monitor[0], s.stereo, state.ramp_frames);
         restart_ramp(state.monitor[1], s.side, state.ramp_frames);
     }
+    const bool shelf_moved = s.shelf_hz != a.shelf_hz;
     a = s;
+    // Reads the applied frequency, so it comes after the assignment.
+    if (shelf_moved) tune_shelf(state);
 }
 
 ImagerState new_imager_node(float rate_hz, std::span<const double> values) {
@@ -151,6 +191,7 @@
 std::pair<float, float> process_imager_frame(ImagerState& state, float left, float right) noexcept {
     const double blend_before = state.bass_blend.current;
     for (LinearRamp* r : {&state.bass_blend, &state.slope_blend, &state.monitor[0], &state.monitor[1]}) step_ramp(*r);
+    step_gains(state, state.ramp_frames);
     const double e = state.bass_blend.current;
     const double b = state.slope_blend.current;
     const double w_s = state.monitor[0].current;
@@ -198,9 +239,10 @@
     return {f32(l), f32(r)};
 }
 
-// Empties the filter histories and finishes the ramps at their targets; settings and coefficients
-// stay.
+// Empties the filter histories and finishes the ramps at their targets. Width, trims and shelf gain
+// jump to the applied settings, which stay; the shelf is retuned if its gain was still moving.
 void clear_imager(ImagerState& state) noexcept {
+    step_gains(state, 1.0);
     for (SvfSection* s : {&state.bass_mono[0], &state.bass_mono[1], &state.bass_mono[2], &state.shelf}) {
         s->s1 = 0.0;
         s->s2 = 0.0;
